The IDN fuzz target drives the whole-name conversions but never calls the single-label ToASCII and ToUnicode functions, which are public API too. Run them on the same fuzzed text, taken as one label, and abort when a result breaks the documented limits of 1 to 63 zero-terminated bytes or does not survive the round trip. Existing inputs should keep their meaning.

The entry point hands the decoded text to `tevra_ustring_idn_tounicode` and to `tevra_ustring_ldapi18nstringprep`, then releases it. Nothing here calls `tevra_ustring_idnlabel_toascii` or `tevra_ustring_idnlabel_tounicode`. The name functions split their input at the separators, so even if they use the label functions internally, which is probable, those would not see a label that still holds a separator. An application can pass exactly that, because the public header exposes the label functions.

I pass the whole text as one label instead of splitting it first. Splitting would mostly repeat what the name functions do, while the unsplit text brings embedded separators. I also leave the first byte alone: a spare bit could switch the label calls on, but running them on each decoded text needs no new input format, and a saved corpus keeps its meaning. The cost is a few more conversions per input.

The checks rest on what the header promises. A successful label ToASCII yields 1 to 63 bytes with a terminating zero, so `label_to_ascii` aborts on any other length or a missing terminator. ToUnicode returns NULL only for a NULL label, so `check_label` can demand a string from it even for text that ToASCII refuses. A decoded label is documented to convert back to the same ASCII, and any other label comes back as itself. The second ToASCII must therefore succeed with the same length. I compare the bytes with `same_ignoring_ascii_case`, because an upper-case ACE label may be decoded and come back in lower case.

Take the text "a.b" with all flags off. Today the name call treats it as two labels, "a" and "b". With the label check, ToASCII leaves the plain ASCII text unchanged and gives "a.b" with length 3, ToUnicode gives that label back, and the second ToASCII gives "a.b" again. For "bücher" the first result is "xn--bcher-kva", 13 bytes, and the round trip has to end at those same 13 bytes. An input that consists of the flag byte alone gives an empty label. ToASCII refuses it, so `check_label` returns after confirming that ToUnicode still produced a string.

Ownership needs some care, since ToUnicode may return its argument with one more holder. Freeing each returned string once, and the label built from ASCII once, balances the count in both cases, so a leak or double free seen under a sanitizer would point at the library. Useful seeds are a label with an inner separator, an upper-case ACE label, ASCII labels of 63 and 64 bytes, and the lone flag byte. The 64-byte label should be refused without an abort.

@@ -51,6 +51,44 @@
     tevra_ustring_free(name);
 }
 
+// The ASCII form of label, or NULL; a result must be 1 to 63 bytes and zero-terminated.
+char *label_to_ascii(const TEVRA_UString *label, const Flags &f, long *length) {
+    char *out = nullptr;
+    if (tevra_ustring_idnlabel_toascii(label, f.allow_unassigned, f.use_std3, f.allow_asterisk,
+                                       &out, length) != 1)
+        return nullptr;
+    if (out == nullptr || *length < 1 || *length > 63 || out[*length] != '\0')
+        std::abort();
+    return out;
+}
+
+// The whole text as one label, separators included. ToUnicode gives a string
+// even for a label ToASCII refuses; an ASCII label makes the same round trip as a name.
+void check_label(const TEVRA_UString *label, const Flags &f) {
+    TEVRA_UString *direct =
+        tevra_ustring_idnlabel_tounicode(label, f.allow_unassigned, f.use_std3, f.allow_asterisk);
+    if (direct == nullptr)
+        std::abort();
+    tevra_ustring_free(direct);
+    long length = 0, again_length = 0;
+    char *ascii = label_to_ascii(label, f, &length);
+    if (ascii == nullptr)
+        return;
+    TEVRA_UString *ace = tevra_ustring_newascii(ascii, length);
+    TEVRA_UString *unicode =
+        tevra_ustring_idnlabel_tounicode(ace, f.allow_unassigned, f.use_std3, f.allow_asterisk);
+    if (ace == nullptr || unicode == nullptr)
+        std::abort();
+    char *again = label_to_ascii(unicode, f, &again_length);
+    if (again == nullptr || again_length != length ||
+        !same_ignoring_ascii_case(again, ascii, length))
+        std::abort();
+    tevra_free(again);
+    tevra_ustring_free(unicode);
+    tevra_ustring_free(ace);
+    tevra_free(ascii);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +105,7 @@
     }
     tevra_ustring_free(
         tevra_ustring_idn_tounicode(name, f.allow_unassigned, f.use_std3, f.allow_asterisk));
+    check_label(name, f);
     tevra_ustring_free(tevra_ustring_ldapi18nstringprep(data[0] % 7u, name));
     tevra_ustring_free(name);
     return 0;
